A misspelled option or `--set` control name on the command line is refused with a message that only repeats what was typed. The control names are short and cryptic (`feb74` and `feb75`, `feR2` and `feR3`), so the user has to go back to the help to find the right one. When the typed name is close to an accepted one, the same usage error should end by naming it, or name the few that are equally close. The start of the message stays as it is, and a name that resembles nothing gets no guess.

Two messages are at issue. When `ParseArgs` finds no spec for a name, it throws `unknown option "..."`, and when `IsSettableControl` refuses a name, `ParseFieldSetting` throws `--set: "..." is not a control of the main window`. Both repeat the user's text and stop there, although at that moment the program knows which names it would have accepted. For `ParseArgs` that is `accepted`, the list it has just searched.

The need is greatest for `--set`. Names such as `feDe200` and `feMr200` differ in two letters, and the lookup probably compares exactly, so I expect `fed` in place of `feD` to be refused as well. For options, a swapped pair of letters or a single dash in front of a long name is the usual slip.

I keep both exceptions as `EUsage` and only append to their text. The top comment says that the tool turns `EUsage` into exit status 2, so scripts that look at the status see no difference. A script or test that compares a whole message for a near miss does see the longer text, and that is the intended change. The part up to the suggestion is unchanged, so a check on how the message begins still holds.

One alternative is to accept the near miss, for example by treating a unique prefix as the full option. I reject that. These commands produce numbers for an analysis, and a setting silently applied to a neighbouring control is worse than an error. An abbreviation that works today would also stop working once a second option with the same beginning appears. A suggestion leaves the decision with the user.

The ranking has three levels, and `ClosenessOf` expresses them as a score where smaller is closer. A name that differs only in letter case or leading dashes scores 0. A name that begins with the typed text scores 1. Anything else scores 1 plus the number of typing errors. The beginning has to rank above a single typing error because of inputs like `feb`: it is one replaced letter away from `feD`, yet it is far more likely to be a cut-off `feb74` or `feb75`.

`TypingErrors` counts an inserted, a missing and a wrong letter as one error each, and also two swapped neighbours. Without the last rule a swap would cost two errors, and a four-letter option such as `--mdoe` would miss the limit. The limit is a third of the typed length after the dashes, rounded down. Two letters therefore allow no error, three to five allow one, and eight allow two. Short names resemble each other by accident, so they need the stricter bound.

Take `--knietics` on a command that accepts `--kinetics`. Today the message is `unknown option "--knietics"`. With the new lines the compared forms are `knietics` and `kinetics`, which differ by one swap. The limit for eight letters is 2, the score is 2, and the message becomes `unknown option "--knietics"; did you mean "--kinetics"?`.

Take `--set feb=3`. Today it gives `--set: "feb" is not a control of the main window`. Under the new lines `feD` is met first and scores 2. Then `feb74` scores 1, which clears the earlier find, and `feb75` ties with it. The message ends with `; did you mean "feb74" or "feb75"?`. Naming both matters here, because choosing one of two equally close controls would look like knowledge the program does not have.

Ties need a bound. `--set fe=1` is the beginning of nearly every field name, and a message listing them all would be a worse copy of the help. Above three equally close names I suggest nothing. An empty name, as in `--set =5` or an option written `--=x`, matches every beginning, so `SuggestionFor` returns nothing for it before it compares anything.

Help needs care. `--help` is recognised before the spec lookup and need not be among the specs, so I add it to the candidates by hand, and `--hlep` is then answered usefully. But `--help=x` is not equal to `--help` as an argument, so it reaches the lookup under the name `--help` and fails there. Suggesting `--help` in reply to `--help` would be absurd, so a candidate identical to the typed name is skipped, and this case keeps its present message.

The control names have to come from somewhere. The session offers `NameOfField` for each `TFieldId`, with `kFieldCount` as the bound, so the numeric fields need no second list. The four switches and `SensitMode` have no such enumeration in what the session and `FieldSettings.h` declare, so I spell those five out. Every candidate then passes through `IsSettableControl`, which means that a name that is later renamed or withdrawn drops out of the suggestions instead of being recommended and refused again.

The cost is irrelevant, since the comparison runs only on the way to an exception and over a few dozen short names at most. The views collected in `ParseArgs` point into the specs, which outlive the throw, and the message copies what it needs. The folding handles ASCII letters by hand, so it does not depend on the locale, and the accepted names I know of are plain ASCII.

The helpers stay in an unnamed namespace, so no header has to declare anything. `ParseArgs` and `ParseFieldSetting` keep their signatures and their accepted input. A command that passes valid options to `ParseArgs` and then calls `CommonOptionsOf` never reaches the new code, because both call sites sit on the path that already throws.

A test should pin the two full messages worked out above. It should also check that `--set feR1=0` names both `feR2` and `feR3`, and that `--set FELR=1` names only `felr`, although `fefr` is one letter away. On the silent side, `--help=x`, `--set =5`, `--set fe=1` and an option resembling nothing should give exactly the present texts. Finally, `-linear` should suggest `--linear`, since a missing dash is probably the easiest mistake to make.

@@ -4,12 +4,16 @@
  * against the command's specs, and the accessors of TParsedArgs look the pairs up by name, so a
  * repeated option keeps all its values while Value sees only the last. CommonOptionsOf expects
  * ParseArgs to have accepted CommonOptionSpecs; it turns each value into its typed form and
- * reports a malformed one as EUsage, which the tool turns into exit status 2.
+ * reports a malformed one as EUsage, which the tool turns into exit status 2. The EUsage for an
+ * unknown option or an unknown --set control also names the accepted ones closest to it, if any
+ * is close enough to be what the user meant.
  */
 #include "cli/CliOptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "app/KelViewSession.h"
 #include "cli/FieldSettings.h"
@@ -18,6 +22,78 @@
 #include "common/OrderedJobs.h"
 
 namespace kel::cli {
+
+namespace {
+
+// When more names than this are equally close, none is suggested: the help lists them better.
+constexpr std::size_t kMostSuggestions = 3;
+
+// The form in which names are compared: without leading dashes and in lower case, so "-Linear"
+// and "--linear" are the same. ASCII only, as the accepted names are.
+std::string ComparedForm(std::string_view name) {
+    std::string form(name.substr(std::min(name.find_first_not_of('-'), name.size())));
+    for (char& c : form)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return form;
+}
+
+// The least number of typing errors that turn a into b: a letter missing, added or wrong, or two
+// neighbours swapped. Only the last two rows of the usual table are kept.
+std::size_t TypingErrors(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    std::vector<std::size_t> beforeLast = last;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// How close name is to typed, both in compared form; smaller is closer, nullopt is not close.
+// A cut-off name comes before a mistyped one, so "feb" means "feb74" rather than "feD". One
+// error is allowed for every three letters typed, since short names resemble each other by chance.
+std::optional<std::size_t> ClosenessOf(const std::string& typed, const std::string& name) {
+    if (name == typed) return 0;
+    if (name.starts_with(typed)) return 1;
+    std::size_t errors = TypingErrors(typed, name);
+    if (errors > typed.size() / 3) return std::nullopt;
+    return errors + 1;
+}
+
+// The end of a message that refuses typed, such as "; did you mean \"feR2\" or \"feR3\"?" with
+// every name that is equally close; empty when nothing is close or too many names are.
+std::string SuggestionFor(std::string_view typed, const std::vector<std::string_view>& names) {
+    std::string wanted = ComparedForm(typed);
+    if (wanted.empty()) return {};
+    std::vector<std::string_view> closest;
+    std::optional<std::size_t> best;
+    for (std::string_view name : names) {
+        // "--help=x" is refused under the very name "--help", which is no help to repeat.
+        if (name == typed) continue;
+        std::optional<std::size_t> closeness = ClosenessOf(wanted, ComparedForm(name));
+        if (!closeness || (best && *closeness > *best)) continue;
+        if (best != closeness) closest.clear();
+        best = closeness;
+        closest.push_back(name);
+    }
+    if (closest.empty() || closest.size() > kMostSuggestions) return {};
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) text += (i + 1 == closest.size()) ? " or " : ", ";
+        text += "\"" + std::string(closest[i]) + "\"";
+    }
+    return text + "?";
+}
+
+}  // namespace
 
 // Only presence counts, so a flag given twice is the same as once.
 bool TParsedArgs::Has(std::string_view name) const {
@@ -54,6 +130,7 @@
     return positional;
 }
 
+// A misspelled option is never taken for the one it resembles; the EUsage only suggests it.
 TParsedArgs ParseArgs(const std::vector<std::string>& args, std::span<const TOptionSpec> accepted) {
     TParsedArgs parsed;
     bool optionsEnded = false;
@@ -80,7 +157,13 @@
         std::size_t eq = arg.find('=');
         std::string name = arg.substr(0, eq);
         auto known = std::find_if(accepted.begin(), accepted.end(), [&](const TOptionSpec& s) { return s.name == name; });
-        if (known == accepted.end()) throw EUsage("unknown option \"" + name + "\"");
+        if (known == accepted.end()) {
+            std::vector<std::string_view> names;
+            for (const TOptionSpec& s : accepted) names.push_back(s.name);
+            // Every command takes it, though its specs need not list it.
+            names.push_back("--help");
+            throw EUsage("unknown option \"" + name + "\"" + SuggestionFor(name, names));
+        }
         if (!known->takesValue) {
             if (eq != std::string::npos) throw EUsage(name + " takes no value");
             parsed.options.emplace_back(name, "");
@@ -103,6 +186,21 @@
 }
 
 namespace {
+
+// The controls --set takes besides the numeric fields, which the session names itself.
+constexpr std::array<std::string_view, 5> kOtherControls = {
+    "btnApplyDeMr", "cbT0Start", "btnNormId", "sbKeepLog", "SensitMode"};
+
+// The control names to suggest from. IsSettableControl has the last word, so a suggested name is
+// always one that --set accepts.
+std::vector<std::string_view> SettableControls() {
+    std::vector<std::string_view> names;
+    for (int i = 0; i < kFieldCount; ++i)
+        names.push_back(TKelViewSession::NameOfField(static_cast<TFieldId>(i)));
+    names.insert(names.end(), kOtherControls.begin(), kOtherControls.end());
+    std::erase_if(names, [](std::string_view name) { return !IsSettableControl(name); });
+    return names;
+}
 
 TModeChoice ModeOf(const std::string& text) {
     if (text == "rate") return TModeChoice::Rate;
@@ -151,7 +249,8 @@
     if (eq == std::string_view::npos) throw EUsage("--set takes NAME=VALUE, not \"" + std::string(text) + "\"");
     TFieldSetting setting{std::string(text.substr(0, eq)), std::string(text.substr(eq + 1))};
     if (!IsSettableControl(setting.name))
-        throw EUsage("--set: \"" + setting.name + "\" is not a control of the main window");
+        throw EUsage("--set: \"" + setting.name + "\" is not a control of the main window" +
+                     SuggestionFor(setting.name, SettableControls()));
     // An empty field reads as 0 in the window, which is no value anyone means
     // to give on a command line.
     if (setting.value.find_first_not_of(' ') == std::string::npos)
